The native file tests leave parts of NativeReader's documented contract unchecked. Nothing exercises 16-bit integers, raw byte blocks, seeking or the explicit check for remaining bytes. A read past the end is only expected to raise EInOutError, so losing the end-of-file code (38) would go unnoticed. Malformed line ends, a type string without a line end, and peeking at a record that does not start the file are also untested. Please cover these cases and keep every existing check, because a slip here would misread measurement files or misreport damaged ones.

The layout test writes two strings, a line end, an int32 of -2 and a float of 1.5, compares the bytes with a layout built independently, and reads them back. That covers four of the format's shapes. The header also offers readInt16, writeInt16, readBytes and writeBytes, and this layout holds no such field. If writeInt16 put four bytes into the stream, this test would still pass.

The error checks have a similar gap. At the end of the layout test, readByte is expected to raise EInOutError, and the string without a NUL is expected to raise the same type. The header promises more than the type: a read that would pass the end carries code 38, declared as vexa::kErrorHandleEof. EInOutError defaults its osCode to 0, so an error thrown without the code satisfies EXPECT_THROW exactly as well as the right one does.

Position is the third gap. The header documents seek as a move to an absolute offset from 0 to the size, and position as the offset from the start of the device. Because the reader buffers, both depend on the relation between the buffer's start and the place inside it. That relation is easiest to break when a seek leaves the buffered block, so I want the long-data test to do exactly that.

I extend the existing tests where the data already fits and add new ones only where it does not. The layout test is the natural home for the int16 and the raw block, since its purpose is to compare bytes field by field. Adding them there raises the layout from 17 to 22 bytes: 2 for the int16 and 3 for the block. The comment that counts the bytes has to follow, or it would be wrong.

For the raw block I choose the three bytes a, NUL, b. A NUL in the middle separates writeBytes from the string routine: an implementation that stopped at the NUL, or that appended one of its own, gives different bytes. For the int16 I use -2, whose little-endian bytes are FE FF. I spell these out as text, so the expectation does not come from the writer under test. On the way back, position must be 22 before the existing check that nothing remains.

In the long-data loop, which runs once over a memory buffer and once over a file, I add seeks after the last string. The total is 700023 bytes, so position must be 700023 there. Seeking back to 300003, where the first float array starts, must leave 400020 bytes, and three floats from there must again be 0, 0.5 and 1. Position is then 300015, because three floats take 12 bytes.

From there the test jumps forward to 700019, four bytes before the end, and expects to read the string "end" with its NUL. Finally it seeks to 700023. The header includes the size itself in the valid range, so this must succeed and leave nothing. I do not test an offset outside the range, because the header does not say what happens then, and a test should not invent a rule. Running the sequence on both devices matters because a file is read by offset through its descriptor, whereas a buffer goes through QIODevice.

The count test has eight bytes and refuses oversized float counts before it reads the two values. The method require states the same limit directly, so I check both sides of the boundary: eight bytes are accepted, a ninth raises EInOutError. I place these calls before the comment about refused reads consuming nothing, so the final read of 1 and 2 also shows that require moves nothing. A count of zero at the very end needs no bytes, so it must give an empty array and no error.

For the end-of-file code I want a small helper that runs one read and returns the osCode of the error. Writing a try and catch in every case would bury the cases themselves. The helper builds a new reader for each call, because the header says a failed read leaves the position unspecified, and reusing the reader would rest on something the class does not promise. If no EInOutError arrives, it records a failure and returns -1, which cannot be mistaken for 38 or for the default 0.

Each fixed-size case is short by exactly one byte. One byte faces readInt16, three bytes face readInt32, readFloat and a four-byte readBytes, and seven bytes face two floats. The readByte case seeks past its only byte first. Take three bytes and readInt32: a plain EXPECT_THROW accepts an error whose code is 0, whereas the new check compares 0 with 38 and fails. With the documented behaviour it compares 38 with 38 and passes.

Strings need their own pair of cases, since the reader looks for a NUL whose distance it does not know. A three-character text probably ends inside the first block, while a text of 300001 characters is meant to make the search continue across several refills. Both must end with code 38. I leave the existing check on the unterminated type string as it is. I compare only the code and not the message, because the code is what the rest of the program can act on, and the wording would make the tests brittle.

SkipLineEnd is documented to accept CR LF and to raise EInOutError for any other two bytes. The layout test shows only the accepted pair. The inputs I add are the reversed pair, a doubled CR, a doubled LF and two letters, so a check that looked at one byte alone would be caught. A lone CR, where the file ends inside the pair, belongs to the same test. I expect only the exception type here, because the header fixes no code for a wrong pair.

PeekTypeCode is tested on a record at offset 0 and on one cut inside its code. Position 0 is a weak probe for restoring the position: a version that always returned to the start would pass. I therefore place a second record, with code 1000, behind the first and seek to it. The first record takes 27 bytes, so the peek must answer 1000 and leave the position at 27, and the next string must be the second record's type string. A version that rewound to 0 would then fail on the position.

The other peek case is a type string with its NUL but no LF. The header says the routine raises EInOutError when the file ends first, and this is the case where the search for the LF itself runs out, as opposed to the read of the code after it. All expectations come from the headers and from byte counts I can work out by hand, so they should hold for the program as it stands. No new include is needed: the error type, the code constant and std::function come in through headers the tests already use.

@@ -37,6 +37,21 @@
     QByteArray data;
     QBuffer buffer;
 };
+
+// Runs one read over the given bytes and returns the code of the EInOutError it raises. Every call
+// gets a reader of its own, because a failed read leaves the reader's position unspecified.
+int readErrorCode(const std::string& bytes, const std::function<void(NativeReader&)>& read)
+{
+    ReaderOver in(bytes);
+    NativeReader r(in.buffer);
+    try {
+        read(r);
+    } catch (const EInOutError& e) {
+        return e.osCode();
+    }
+    ADD_FAILURE() << "the read raised no EInOutError";
+    return -1;
+}
 
 } // namespace
 
@@ -51,10 +66,14 @@
         WriteLineEnd(w);
         w.writeInt32(-2);
         w.writeFloat(1.5f);
+        w.writeInt16(-2);
+        w.writeBytes("a\0b", 3);
     });
-    // The layout has 17 bytes: 1 for the empty string's NUL, 5 + 1 for the Latin-1 text, 2 for the
-    // line end and 4 for each number.
-    EXPECT_EQ(bytes, Bytes().nul("").nul(latin1).crlf().i32(-2).f32(1.5f).str());
+    // The layout has 22 bytes: 1 for the empty string's NUL, 5 + 1 for the Latin-1 text, 2 for the
+    // line end, 4 each for the int32 and the float, 2 for the int16 and 3 for the raw bytes, whose
+    // NUL is data like any other byte.
+    EXPECT_EQ(bytes, Bytes().nul("").nul(latin1).crlf().i32(-2).f32(1.5f)
+                         .text("\xFE\xFF").raw("a\0b", 3).str());
 
     ReaderOver in(bytes);
     NativeReader r(in.buffer);
@@ -66,6 +85,11 @@
     EXPECT_EQ(b, latin1);
     EXPECT_EQ(r.readInt32(), -2);
     EXPECT_EQ(r.readFloat(), 1.5f);
+    EXPECT_EQ(r.readInt16(), -2);
+    std::string raw(3, '?');
+    r.readBytes(raw.data(), 3);
+    EXPECT_EQ(raw, std::string("a\0b", 3));
+    EXPECT_EQ(r.position(), 22);
     EXPECT_EQ(r.remaining(), 0);
     // Reading at the end raises an error instead of yielding a zero that could pass for data.
     EXPECT_THROW(r.readByte(), EInOutError);
@@ -108,6 +132,18 @@
         EXPECT_EQ(r.readFloats(3), (std::vector<float>{0, 0.5f, 1}));
         EXPECT_EQ(r.readNulString(), "end");
         EXPECT_EQ(r.remaining(), 0);
+        EXPECT_EQ(r.position(), 700023);
+        // Back to the start of the first array, far outside what is buffered at the end, then
+        // forward over the arrays to the last string.
+        r.seek(300003);
+        EXPECT_EQ(r.remaining(), 400020);
+        EXPECT_EQ(r.readFloats(3), (std::vector<float>{0, 0.5f, 1}));
+        EXPECT_EQ(r.position(), 300015);
+        r.seek(700019);
+        EXPECT_EQ(r.readNulString(), "end");
+        // The size itself is a valid offset.
+        r.seek(700023);
+        EXPECT_EQ(r.remaining(), 0);
     }
 }
 
@@ -121,8 +157,13 @@
         SCOPED_TRACE(count);
         EXPECT_THROW(r.readFloats(count), EInOutError);
     }
+    // The explicit check draws the same line: eight bytes are there, a ninth is not.
+    EXPECT_NO_THROW(r.require(8));
+    EXPECT_THROW(r.require(9), EInOutError);
     // The refused reads consumed nothing: both values are still there.
     EXPECT_EQ(r.readFloats(2), (std::vector<float>{1, 2}));
+    // No values need no bytes, so a count of zero is fine even at the end.
+    EXPECT_TRUE(r.readFloats(0).empty());
 }
 
 TEST(NativeFile, StringWithoutNulIsAnError)
@@ -130,6 +171,36 @@
     ReaderOver in("QAZ Time Scan");
     NativeReader r(in.buffer);
     EXPECT_THROW(r.readNulString(), EInOutError);
+}
+
+TEST(NativeFile, ReadsPastTheEndCarryTheEndOfFileCode)
+{
+    const int eof = vexa::kErrorHandleEof;
+    // Each of these reads needs exactly one byte more than remains.
+    EXPECT_EQ(readErrorCode("a", [](NativeReader& r) { r.seek(1); r.readByte(); }), eof);
+    EXPECT_EQ(readErrorCode("a", [](NativeReader& r) { r.readInt16(); }), eof);
+    EXPECT_EQ(readErrorCode("abc", [](NativeReader& r) { r.readInt32(); }), eof);
+    EXPECT_EQ(readErrorCode("abc", [](NativeReader& r) { r.readFloat(); }), eof);
+    EXPECT_EQ(readErrorCode("abcdefg", [](NativeReader& r) { r.readFloats(2); }), eof);
+    char dest[4];
+    EXPECT_EQ(readErrorCode("abc", [&](NativeReader& r) { r.readBytes(dest, 4); }), eof);
+    // The search for a NUL has to stop at the end both within one buffer and after refills.
+    for (size_t length : {size_t{3}, size_t{300001}}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(readErrorCode(std::string(length, 'x'), [](NativeReader& r) { r.readNulString(); }),
+                  eof);
+    }
+}
+
+TEST(NativeFile, SkipLineEndAcceptsOnlyCrLf)
+{
+    // The last one is a file that ends between the two bytes.
+    for (const std::string bytes : {"\n\r", "\r\r", "\n\n", "ab", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        ReaderOver in(bytes);
+        NativeReader r(in.buffer);
+        EXPECT_THROW(SkipLineEnd(r), EInOutError);
+    }
 }
 
 // The type code sits behind the type string's NUL and a line end. Peeking has to restore the
@@ -148,4 +219,17 @@
     ReaderOver cut(Bytes().nul("QAZ x").crlf().i32(1500).str().substr(0, 9));
     NativeReader r2(cut.buffer);
     EXPECT_THROW(PeekTypeCode(r2), EInOutError);
-}
+
+    // Here the search for the line end itself runs out of bytes.
+    ReaderOver noLineEnd(Bytes().nul("QAZ x").str());
+    NativeReader r3(noLineEnd.buffer);
+    EXPECT_THROW(PeekTypeCode(r3), EInOutError);
+
+    // A record further on: the position to restore is its start, not the start of the file.
+    ReaderOver two(bytes + Bytes().nul("QAZ Time Scan").crlf().i32(1000).str());
+    NativeReader r4(two.buffer);
+    r4.seek(27);
+    EXPECT_EQ(PeekTypeCode(r4), 1000);
+    EXPECT_EQ(r4.position(), 27);
+    EXPECT_EQ(r4.readNulString(), "QAZ Time Scan");
+}
